A download that resumes with a valid `Range` header can still get the whole body back, because the header is read more narrowly than HTTP defines it. A position too large for 64 bits, a unit written `Bytes`, and a single range with an empty list entry or blanks beside it all count as no range at all. Such requests should get the partial or "not satisfiable" answer that their range calls for. The response's `ETag` should be found whatever the case of its field name. Requests for several ranges must still get the whole body.

The failure here is quiet. When requested_span returns nullopt, the header counts as "not one range of bytes", and byte_range.hpp documents that the response then stays whole. For a client resuming a broken download, that means receiving again what it already has. This is right for a malformed header or for several ranges, but the present parsing also returns nullopt for headers that are valid and name exactly one range.

The first cause is in number. It rejects any error from std::from_chars, and that includes std::errc::result_out_of_range, which only says that the digits do not fit into std::uint64_t. For a body of 10 bytes, `bytes=4-18446744073709551615` parses and LAST is clipped to the end, so the span is 4 to 9. Raise LAST by one to 18446744073709551616 and number returns nullopt, the check on last_text returns nullopt as well, and the client gets all 10 bytes with status 200. Nothing about the request justifies that difference, since both values mean "to the end".

Saturating is the simplest cure. If the whole text consists of digits but overflows, number returns the largest std::uint64_t. That value is past the end of any body held in memory, so the meaning survives: an oversized LAST is clipped like any other large one, and an oversized FIRST lies at or past the end, which the comment on ByteSpan already defines as a range that cannot be met. With the new lines, `bytes=4-18446744073709551616` on the same 10 bytes gives the span 4 to 9, and `bytes=18446744073709551616-` leads to the 416 that the header file documents, instead of a full 200.

I still need the test that `end` reaches the end of the text. On overflow, std::from_chars leaves its pointer after the last matching digit, so a long number followed by a letter is still rejected. Empty text and text without a leading digit also stay nullopt, because the only error I newly accept is result_out_of_range. There is one imprecise corner: if FIRST and LAST both overflow, they become equal, so a reversed pair of such numbers is no longer recognised as reversed. It ends as a range past the end, which is a reasonable answer for positions that large, and I do not think a wider integer type is worth it.

The second cause is the prefix test. `header.starts_with("bytes=")` compares case exactly, while HTTP treats range unit names without regard to case. http_exchange.hpp already declares same_http_name for tokens of this sort, so I split the header at the first '=' and compare the part before it with "bytes" through that function. A header without '=' still gives nullopt, and so does another unit such as `items`.

The third cause is that any comma at all makes requested_span give up. HTTP's list syntax lets a recipient meet empty entries, which it should ignore, and blanks around the commas. `bytes=2-5,` therefore asks for one range, yet today it returns nullopt and the 10-byte body goes out whole. The new only_entry walks the list, trims each entry, skips the empty ones and returns the single one left. For that header it yields `2-5`, and the span becomes 2 to 5, which is four bytes.

I considered answering several ranges with a multipart body, since the list is now being walked anyway. The documented contract in byte_range.hpp says that such requests leave the response whole, and a client that copes with a 200 today might not cope with a new content type. So only_entry returns nullopt as soon as it meets a second non-empty entry, and `bytes=0-1,4-5` behaves as before. A list with nothing but commas and blanks also yields nullopt, because no entry was ever found.

Trimming belongs to the list entries and not to the numbers. Blanks around `2-5` are harmless, but `2 - 5` is not a valid range, and number still rejects it because the space is not a digit. One leniency follows from using the same trimming for the first entry: `bytes= 2-5` is now accepted too. Its intent is unambiguous, so I see no reason for a special case against it.

etag_of has a related weakness. It finds the field by comparing the name with "ETag" exactly, although response field names are as case-insensitive as request ones. A route that set `Etag` would yield an empty string here, and an If-Range check against it would probably never match, so the resume would again fall back to the whole body. Using same_http_name there settles it with the same rule as the unit.

Tests should pin the boundary at 18446744073709551615 and one above it, for LAST, for FIRST and for a suffix. They should also cover `Bytes=2-5`, `bytes=2-5,` and `bytes=, 2-5 ,` on a 10-byte body, each expecting bytes 2 to 5, and an ETag stored under another case with a matching If-Range. On the other side, `bytes=0-1,4-5`, `bytes=,`, `bytes=2 - 5`, `items=2-5` and an overflowing number with a trailing letter should all leave the body whole.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,33 +17,60 @@
 
 namespace {
 
+// The decimal number that `text` consists of. One too large for 64 bits counts as the largest
+// that fits: either way it lies past the end of any body.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The one entry of a comma-separated HTTP list; empty entries, which HTTP allows, do not count.
+// nullopt when the list has no entry or several.
+std::optional<std::string_view> only_entry(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (only) return std::nullopt;
+      only = entry;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
   }
-  return value;
 }
 
 // The first and last byte that `header` asks for out of `size`: `bytes=FIRST-LAST`,
 // `bytes=FIRST-` or `bytes=-SUFFIX`, with LAST clipped to the end. A first byte at or past the
-// end means the range cannot be met; nullopt means the header is not one range of bytes.
+// end means the range cannot be met; nullopt means the header is not one range of bytes. The
+// unit may be in any case, and the range may have empty list entries beside it.
 struct ByteSpan {
   std::uint64_t first;
   std::uint64_t last;
 };
 
 std::optional<ByteSpan> requested_span(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return std::nullopt;
-  header.remove_prefix(kUnit.size());
-  const std::size_t dash = header.find('-');
-  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view first_text = header.substr(0, dash);
-  const std::string_view last_text = header.substr(dash + 1);
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!same_http_name(header.substr(0, equals), "bytes")) return std::nullopt;
+  const auto range = only_entry(header.substr(equals + 1));
+  if (!range) return std::nullopt;
+  const std::size_t dash = range->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range->substr(0, dash);
+  const std::string_view last_text = range->substr(dash + 1);
   const auto last = number(last_text);
   if (!last_text.empty() && !last) return std::nullopt;
   if (first_text.empty()) {
@@ -55,7 +86,7 @@
 
 std::string etag_of(const HttpResponse& response) {
   for (const auto& [name, value] : response.headers) {
-    if (name == "ETag") return value;
+    if (same_http_name(name, "ETag")) return value;
   }
   return {};
 }
